hash_remove_data exists for tables where several records share a key, yet the tests do not check what sets it apart from hash_remove. With duplicates, nothing shows that it takes the entry holding the given datum and leaves the others in order. Please cover that, including removal of the newest entry followed by another insert. Also cover a datum or key that is absent, a missing table or key, an out-of-range bucket, and a walk whose visitor removes its own entry by datum while an older entry has the same key. Existing checks must stay.

hash_remove and hash_remove_data differ in one respect that matters. The first takes the oldest entry of a key and returns its data through an out-parameter. The second is given the datum and must take the first entry of the key that holds it. The header documents it for tables in which several records may share a key, so duplicates are its main purpose. The tests around these places exercise hash_remove for an absent key, a missing out-parameter and an out-of-range bucket, but make no matching call to hash_remove_data.

This gap could hide a real mistake. If hash_remove_data ignored its datum and behaved like hash_remove, a test with a single entry per key would still pass, because the oldest entry is then also the right one. A key with several entries, and a request for one that is not the oldest, can tell the two operations apart.

I therefore start with a fixture test that stores tag(1) to tag(4) under the key "k" and removes tag(2) and then tag(4). The documented behaviour leaves tag(1) and tag(3). An implementation that took the oldest entry each time would leave tag(3) and tag(4), so both the search for "k" and the order seen by a walk would expose it. I choose one entry from the middle and one from the end because unlinking has different work to do in those two positions.

Removing the newest entry deserves one more step. The queue that holds a bucket keeps a tail pointer, and a removal that left this pointer on the freed entry would do no visible harm until the next append. So the test inserts tag(5) after tag(4) has gone and only then walks the table. The expected sequence is tag(1), tag(3), tag(5), which pins down the surviving order and the position of the new entry together.

Absence has three forms here, and the header gives 0 as the answer when no entry matches. A key that is not in the table goes beside the existing hash_remove call for "nope", where the entry count of 0 is already checked afterwards. The other two belong in the duplicate test, where there is something to lose: key "k" with tag(9), which no entry holds, and key "j" with tag(1), which is stored only under "k". The second case shows that the key still counts even when the datum exists. After both calls the count must still be 4.

For refusals, I add a null table and a null key next to the hash_remove check that expects QOS_EA_ERR_INVALID, and an out-of-range bucket next to its hash_remove counterpart. I compare only the returned code. The header does not say which trace point hash_remove_data records, so asserting TR_HT_REMOVE_NULL or TR_HT_REMOVE_RANGE for it would turn an assumption into a requirement. I also leave out a null datum as a missing argument, because null data can be stored and the header does not settle which reading applies.

The remaining case is a walk. The header allows a visitor to free the entry it was given and no other. When the visitor keeps some entries, removal by key is no longer a safe way to do that: once an older duplicate has been kept, hash_remove would free this older entry and not the visited one. hash_remove_data with the visited datum is the call that stays within the rule, so this combination is worth a test of its own.

I write a small visitor, remove_even_self, that records each datum and removes its own entry only when the datum is even. The test stores 20 entries under 10 keys, with the odd datum always older than the even one. For key 1 these are tag(1) and tag(2). The visitor keeps tag(1), then removes tag(2) by datum, and a later hash_remove must return tag(1). Had it removed by key, tag(1) would be gone and the later call would return tag(2).

I prefer a separate visitor to a switch inside the one that removes by key. The two make different promises about which entry they free, and a flag would blur that. The new visitor can still share freeing_walk, since it needs just the table and the list of data seen. Checking both the size of that list and the size of a set built from it shows that the 20 entries are visited once each, and the count of 10 shows that half remain.

Every expectation follows from the documented contract, so the table's code has no need to change and the existing assertions keep their meaning. Each key in the walk test is removed once and then searched for again, with null as the answer. That confirms that no second entry of the key survives, which the total count alone would not tell key by key.

@@ -121,6 +121,28 @@
     EXPECT_EQ(hash_num_entries(t_), 1u);
 }
 
+// Removal by key and datum takes the entry that holds the datum, wherever it stands among the
+// entries of its key, and leaves the others in their order.
+TEST_F(HashTest, RemovalByDatumPicksItsEntryAmongDuplicates)
+{
+    for (uintptr_t i = 1; i <= 4; i++)
+        ASSERT_EQ(hash_insert(t_, "k", 1, tag(i)), 0u);
+    // Both the key and the datum have to match; otherwise nothing is removed and the answer is 0.
+    EXPECT_EQ(hash_remove_data(t_, "k", 1, tag(9)), 0u);
+    EXPECT_EQ(hash_remove_data(t_, "j", 1, tag(1)), 0u);
+    EXPECT_EQ(hash_num_entries(t_), 4u);
+    // One from the middle, then the newest: removal by key alone would take neither of them.
+    EXPECT_EQ(hash_remove_data(t_, "k", 1, tag(2)), 0u);
+    EXPECT_EQ(hash_remove_data(t_, "k", 1, tag(4)), 0u);
+    EXPECT_EQ(hash_num_entries(t_), 2u);
+    EXPECT_EQ(find("k", 1), tag(1));
+    // The newest entry is gone, so this one has to be appended behind tag(3).
+    ASSERT_EQ(hash_insert(t_, "k", 1, tag(5)), 0u);
+    std::vector<void *> seen;
+    EXPECT_EQ(hash_iterate(t_, &seen), 0u);
+    EXPECT_EQ(seen, (std::vector<void *>{tag(1), tag(3), tag(5)}));
+}
+
 // A search that repeats the last one answers what the table holds now: after every kind of
 // change in between, and for a key its compare function takes as equal but that hashes elsewhere.
 TEST_F(HashTest, RepeatedSearchesFollowEveryChange)
@@ -197,6 +219,7 @@
 {
     EXPECT_EQ(find("nope", 4), nullptr);
     void *d = tag(7);
+    EXPECT_EQ(hash_remove_data(t_, "nope", 4, d), 0u);
     EXPECT_EQ(hash_remove(t_, "nope", 4, &d), 0u);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(hash_num_entries(t_), 0u);
@@ -236,6 +259,8 @@
     EXPECT_EQ(hash_search(t_, "k", 1, nullptr), 0u);
     EXPECT_EQ(hash_remove(t_, "k", 1, nullptr), QOS_EA_ERR_INVALID);
     EXPECT_EQ(store_last_err_trace(), TR_HT_REMOVE_NULL);
+    EXPECT_EQ(hash_remove_data(nullptr, "k", 1, tag(5)), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(hash_remove_data(t_, nullptr, 1, tag(5)), QOS_EA_ERR_INVALID);
     EXPECT_EQ(hash_num_entries(nullptr), 0u);
     EXPECT_EQ(hash_delete(nullptr, 0), QOS_EA_ERR_INVALID);
     EXPECT_EQ(hash_iterate(nullptr, nullptr), QOS_EA_ERR_INVALID);
@@ -275,6 +300,7 @@
     EXPECT_EQ(d, tag(9));
     EXPECT_EQ(hash_remove(t, "k", 1, &d), QOS_EA_ERR_INVALID);
     EXPECT_EQ(store_last_err_trace(), TR_HT_REMOVE_RANGE);
+    EXPECT_EQ(hash_remove_data(t, "k", 1, tag(9)), QOS_EA_ERR_INVALID);
     EXPECT_EQ(hash_iterate(t, nullptr), QOS_EA_ERR_INVALID) << "no iterate callback";
     EXPECT_EQ(hash_delete(t, 0), 0u);
 }
@@ -307,6 +333,38 @@
     EXPECT_EQ(w.seen.size(), 20u);
     EXPECT_EQ(std::set<void *>(w.seen.begin(), w.seen.end()).size(), 20u);
     EXPECT_EQ(hash_num_entries(t_), 0u);
+}
+
+// Removes the visited entry only when its datum is even. An older entry of the same key may have
+// been kept, so removal by key could free that one; the datum names the visited entry.
+int remove_even_self(void *data, uint16_t key_len, const void *key, void *user)
+{
+    auto *w = static_cast<freeing_walk *>(user);
+    w->seen.push_back(data);
+    if (reinterpret_cast<uintptr_t>(data) % 2 == 0)
+        hash_remove_data(w->t, key, key_len, data);
+    return 1;
+}
+
+TEST_F(HashTest, WalkToleratesAVisitorThatFreesItsOwnEntryByDatum)
+{
+    // Key 1 holds 1 and 2, key 2 holds 3 and 4, and so on: the odd datum is always the older.
+    for (uintptr_t i = 1; i <= 20; i++) {
+        uintptr_t key = (i + 1) / 2;
+        ASSERT_EQ(hash_insert(t_, &key, sizeof key, tag(i)), 0u);
+    }
+    freeing_walk w{t_, {}};
+    EXPECT_EQ(hash_iterate_cb(t_, remove_even_self, &w), 0u);
+    EXPECT_EQ(w.seen.size(), 20u);
+    EXPECT_EQ(std::set<void *>(w.seen.begin(), w.seen.end()).size(), 20u);
+    EXPECT_EQ(hash_num_entries(t_), 10u);
+    for (uintptr_t key = 1; key <= 10; key++) {
+        void *d = nullptr;
+        ASSERT_EQ(hash_remove(t_, &key, sizeof key, &d), 0u);
+        EXPECT_EQ(d, tag(2 * key - 1)) << "key " << key;
+        ASSERT_EQ(hash_search(t_, &key, sizeof key, &d), 0u);
+        EXPECT_EQ(d, nullptr) << "key " << key;
+    }
 }
 
 int stop_at_once(void *, uint16_t, const void *, void *user)
